When several employees are being picked, the dialog never says who is selected. The only signs are the highlighted rows and the enabled Izaberi button. In a long register the selected rows scroll out of sight, so the user accepts without being able to check the choice. In multiple-selection mode, show under the list how many employees are selected and who the first few are, with a count of the remainder, and say so when nobody is selected. Keep it current as the selection changes. Single selection and the employees returned should stay as they are.

The dialog reacts to a change of selection in one place, the handler connected to `EmployeeListView::selectionChanged`. That handler calls `list_->selectedRows()`, asks only whether the result is empty, and enables or disables `ok_` accordingly. Everything else the call returns is thrown away. Below the list, a multiple selection gets only a fixed hint about Ctrl and Shift. The user therefore learns that something is selected, but not how much or whom, unless every highlighted row happens to be in view.

This matters mostly for multiple selection. With an extended selection, one plain click replaces everything selected before it, and the rows lost may be far outside the visible part of the list. The Izaberi button stays enabled before and after such a click, because one selected row is enough for it. `EmployeeListView` does have a count, but it covers the employees shown, not the ones selected. A single selection is one row that the user has just clicked, so I leave that mode without the new text.

The rows needed are already at hand in the handler, so I keep them in a local variable and use them for both the button and a summary label. The button's condition remains the same test for an empty vector. I considered calling `chosen()` for the text, since it already yields descriptors, but it builds one for every selected row. Selecting the whole register would then build a descriptor for each employee just to display a handful. A file-local function that takes the register and the rows can stop calling `Descriptor` after five and still report the full count from `rows.size()`.

Take a selection of two rows. Today the handler sees a non-empty vector, enables the button and shows nothing more. With the summary, the label reads "Izabrano (2): " followed by the two employees, separated by a comma. With seven rows selected, the button behaves exactly as before, and the label starts with "Izabrano (7): ", names the first five and ends with "i još 2". With exactly five rows all five are named and there is no remainder, since that part appears only when the number of unnamed rows is above zero. An empty selection gives "Niko nije izabran.", and the button is disabled as it is now.

Each employee is written as code, last name and first name. The code distinguishes namesakes, and `selectedRows()` returns rows in the register's order, which is by code, so the five named are the first five by code and not the five clicked most recently. `simplified()` removes the stray blanks that an empty name would leave. The employee texts go through the `arg` overloads that take several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The label itself needs some care. Without word wrap, five full names could force the dialog wider than its initial 720 pixels, so the label wraps. A wrapping label that grows from one line to two would shrink the list while the user is clicking in it, so I reserve the height of two lines from the start. Very long names can still need a third line, which I accept. The text format is set to plain text, because `QLabel` otherwise guesses, and a name from the register should never be read as markup.

The label has to exist before the connection is made, because the lambda captures its pointer. For a single selection the pointer is null, and the handler checks it. No header has to change, since nothing outside the constructor needs the label. The summary is refreshed by the same signal as the button, so it is as current as the button is. Whether that signal also arrives when a search hides a selected row depends on `EmployeeListView` and still has to be checked.

A test should open the dialog with multiple selection and look for the empty text, then select two, five and six rows and compare the label each time, since five and six sit on either side of the limit. It should also confirm that a single-selection dialog has no such label. An existing test already reads `dialog.chosen()`, and its result does not depend on the summary.

@@ -1,7 +1,8 @@
 /*
  * Wraps EmployeeListView in a modal picker whose Choose button is enabled only while a row is
- * selected; a double-click accepts at once. chosen() turns the selected register rows into
- * descriptors. WidgetEmployeePicker opens a fresh EmployeeRegister on its connection for each
+ * selected; a double-click accepts at once. With multiple selection a summary under the list
+ * tells how many employees are selected and names the first of them. chosen() turns the selected
+ * register rows into descriptors. WidgetEmployeePicker opens a fresh EmployeeRegister on its connection for each
  * pick, and returns only what the user accepted.
  */
 #include "EmployeePickerDialog.h"
@@ -14,8 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names this many employees and only counts the rest.
+constexpr qsizetype NamedInSummary = 5;
+
+// How many employees are selected and who the first of them are, in the order of `rows`.
+QString SelectionSummary(const EmployeeRegister& employees, const std::vector<int>& rows) {
+    if (rows.empty())
+        return EmployeePickerDialog::tr("Niko nije izabran.");
+    QStringList named;
+    for (const int row : rows) {
+        if (named.size() == NamedInSummary)
+            break;
+        const TEmployeeDesc employee = employees.Descriptor(row);
+        // The code tells namesakes apart.
+        named << QStringLiteral("%1 %2 %3").arg(employee.code, employee.lastname, employee.firstname).simplified();
+    }
+    QString names = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(rows.size()) - named.size();
+    if (unnamed > 0)
+        names = EmployeePickerDialog::tr("%1 i još %2").arg(names, QString::number(unnamed));
+    return EmployeePickerDialog::tr("Izabrano (%1): %2").arg(QString::number(rows.size()), names);
+}
+
+}  // namespace
 
 EmployeePickerDialog::EmployeePickerDialog(EmployeeRegister& employees, const EmployeePickerOptions& options,
                                            QWidget* parent)
@@ -35,14 +63,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Odustani"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &EmployeeListView::selectionChanged, this,
-            [this] { ok_->setEnabled(!list_->selectedRows().empty()); });
+    // Stays null for a single selection, which needs no summary.
+    QLabel* summary = nullptr;
+    if (options.multiSelect) {
+        summary = new QLabel(SelectionSummary(employees_, list_->selectedRows()));
+        // Names are data, never markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        // Room for two lines from the start, so the list keeps its height when the text wraps.
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    }
+    connect(list_, &EmployeeListView::selectionChanged, this, [this, summary] {
+        const std::vector<int> rows = list_->selectedRows();
+        ok_->setEnabled(!rows.empty());
+        if (summary)
+            summary->setText(SelectionSummary(employees_, rows));
+    });
     connect(list_, &EmployeeListView::activated, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    if (options.multiSelect)
+    if (options.multiSelect) {
+        layout->addWidget(summary);
         layout->addWidget(new QLabel(tr("Više zaposlenih birate držeći Ctrl ili Shift.")));
+    }
     layout->addWidget(buttons);
     resize(720, 480);
     // Focus starts in the search box, so the user can type at once.
